The time-lapse dialog tests follow a series only until it stops by itself or a minute of virtual time has passed. A user who presses Stop between two frames is therefore not covered, and a series set to one minute is never seen to end. Please cover a series stopped by the start/stop command and then started again, a command the dialog does not know arriving mid-series, and durations in seconds, minutes and hours, with the hour-long series still running after the minute-long one has ended. The capture sound should also be checked for an interval given in minutes.

The helper `Run` drives the virtual clock in steps of 10 ms and leaves its loop for one of two reasons: the dialog no longer runs, or 6000 firings have been made. A test cannot ask it to leave earlier or later. Every series is therefore watched either to its own end or for exactly one minute, and the test has no chance to act between two frames.

The user's side of the dialog needs exactly that chance. `CTimelapseDlg::DoCommand` is documented as starting or stopping the series on command 100, ending the dialog on 101 and ignoring other commands. To check the stopping half, a test has to get control back while `IsRunning()` is still true, and the present loop condition gives it back only after a full minute in that case.

The fixed minute is also slightly too short for a series that lasts one minute. The first firing is at 0 ms and the 6000th is at 59990 ms. The clock then moves to 60000 ms, but no timer is run there. If the dialog ends the series when its duration has passed, the end falls just outside what the helper observes. The frame times can be compared, but the stop cannot.

I give `Run` a second parameter, `limit`, in milliseconds, with a default of 60000. The loop now counts virtual time in steps of 10 instead of counting firings, so the default still makes 6000 firings and existing calls with one argument behave as before. The comment beside `AdvanceClock` mentions the 6000 firings that make the minute, so it has to change along with the loop.

A separate helper that runs for a given time would be the other obvious way. It would repeat the part that matters most, namely looking at the layer count after the timers and before the clock moves on. That order is what gives a frame the time of the firing that made it, so I prefer to keep it in one function.

`Run` is still the wrong tool once a series has stopped, because its loop condition fails at once and no timer is run. An empty result from it would prove nothing about a timer left behind. For this I add `FireTimers`, which runs the due timers and advances the clock a given number of times whatever the dialog says. The failed-capture test already contains this loop written out for five firings, so it can call the helper with 5 and keep its meaning.

The stop test uses five frames, one second apart. With a limit of 1500 the loop makes its last firing at 1490 ms, so the expected times are 0 and 1000, the dialog is still running and `GetCaptured()` should be 2. Under the present loop the same settings would run on until all five frames are taken, with the last at 4000 ms, and there would be no moment at which to send the command.

Next comes a command just above `kEndCommand`, which the dialog should ignore. A second `Run` with a limit of 1000 then has to see the third frame. The chronometer in `Run` starts with the call, 1500 ms into the series, so the frame due at 2000 ms is noted as 500. The comment on that chronometer says the times agree with those of the series, which now holds only for a series just started, so I narrow it.

After the stop command I fire the timers 300 times, which is three seconds. The stop comes at 2500 ms, so the frames that would have been due at 3000 and 4000 ms both fall within that stretch. The layer count must stay at 3, and the last name must stay `name3`.

The same command then starts the series again. It should take five frames of its own, giving eight layers in all and `name5` as the last name. I check the number of frames here and not their times. The header does not say how soon the first frame follows a restart, and the point of this case is that the interrupted series leaves no count behind.

For durations I use a small table. Five seconds with a frame every two gives 0, 2000 and 4000. One minute with a frame every 25 seconds gives 0, 25000 and 50000. Both are watched for up to 80000 ms, which is beyond the next frame each would take, at 6000 and 75000 ms. A series that failed to end would therefore show an extra frame as well as a dialog that is still running.

The hour case uses the same number and the same interval as the minute case, so only the duration mode differs. Within 80000 ms it must take a fourth frame at 75000 and still be running. I do not follow it to its end, because 10 ms steps would need about 360000 firings for little extra knowledge. The test stops it explicitly before its dialog goes away. Each row opens its own dialog, so the expected first frame at 0 does not depend on an earlier series. For the two series followed to their end I also avoid durations that are an exact multiple of the interval, because nothing I know of settles whether a frame falls on the boundary.

The sound test passes unit 1 for both of its intervals, 10 and 9. A threshold compared with the typed number instead of the interval in seconds would pass it. A row with 0.25 and unit 2 closes that hole: the interval is 15 seconds, so two frames should give two sounds, while the typed number is far below 10. The pair becomes a small struct because a third value is needed, and the comment about clearing the log now speaks of one series and the next rather than a slow and a fast one.

Together the tests should pin down four things: a stop takes effect at once and leaves no timer capturing, an unknown command does not disturb the timing, the duration mode decides when a series is over, and the sound follows the real interval. No existing expectation is loosened. The virtual clock carries all the extra time, so the longer limit costs only more loop steps, at most 8000 for each duration row.

@@ -53,16 +53,26 @@
         dialog.SetControlValue(CTimelapseDlg::kIntervalUnitPopup, unit);
         dialog.SetTextItemText(CTimelapseDlg::kNameBox, "name");
     }
-    // Runs the event loop's timers every 10 ms of the virtual clock until the series stops (or a minute passes),
-    // noting the milliseconds since the start at which each layer appeared.
-    std::vector<long long> Run(CTimelapseDlg& dialog)
+    // Runs the event loop's timers and moves the virtual clock on by 10 ms, as many times as asked, whether or
+    // not a series is running: for what must no longer happen once it has stopped.
+    static void FireTimers(int firings)
+    {
+        for (int firing = 0; firing < firings; ++firing) {
+            toolbox::RunDueTimers();
+            toolbox::AdvanceClock(10000);
+        }
+    }
+    // Runs the event loop's timers every 10 ms of the virtual clock until the series stops or limit milliseconds
+    // have passed (a minute unless the test asks for another time), noting the milliseconds since the call at
+    // which each layer appeared.
+    std::vector<long long> Run(CTimelapseDlg& dialog, long long limit = 60000)
     {
         std::vector<long long> times;
-        // Starts with Run and not with the series; the times agree because the virtual clock
-        // stands still between the two.
+        // Starts with Run and not with the series; for a series just started the times agree,
+        // because the virtual clock stands still between the two.
         CTimer clock(0);
         long layers = Layers()->CountLayers();
-        for (int firing = 0; firing < 6000 && dialog.IsRunning(); ++firing) {
+        for (long long time = 0; time < limit && dialog.IsRunning(); time += 10) {
             toolbox::RunDueTimers();
             // Looked at after the timers and before the clock moves on, so a layer gets the time
             // of the firing that made it, and a first frame taken at once is noted as 0.
@@ -70,7 +80,7 @@
                 layers = Layers()->CountLayers();
                 times.push_back(clock.GetElapsedTime());
             }
-            // The clock counts in microseconds: 10000 is 10 ms, and 6000 firings make the minute.
+            // The clock counts in microseconds: 10000 is 10 ms, the step the loop counts by.
             toolbox::AdvanceClock(10000);
         }
         return times;
@@ -117,6 +127,34 @@
     EXPECT_EQ(LastName(), "name3");
 }
 
+// The same number is a different length of time in each of the duration modes.
+TEST_F(TimelapseDialogTest, ADurationIsCountedInItsOwnUnit)
+{
+    struct Case {
+        const char* amount;
+        short mode;
+        const char* every;
+        std::vector<long long> frames;
+        bool running; // still, after 80 s
+    };
+    const std::vector<Case> cases = {
+        { "5", CTimelapseDlg::kSecondsMode, "2", { 0, 2000, 4000 }, false },
+        { "1", CTimelapseDlg::kMinutesMode, "25", { 0, 25000, 50000 }, false },
+        { "1", CTimelapseDlg::kHoursMode, "25", { 0, 25000, 50000, 75000 }, true },
+    };
+    for (const Case& timed : cases) {
+        auto dialog = Open();
+        Settings(*dialog, timed.amount, timed.mode, timed.every, 1);
+        dialog->Start();
+        // Long enough for one more frame of the first two series (at 6 and 75 s), had they not
+        // ended.
+        EXPECT_EQ(Run(*dialog, 80000), timed.frames) << timed.amount << " in mode " << timed.mode;
+        EXPECT_EQ(dialog->IsRunning(), timed.running) << timed.amount << " in mode " << timed.mode;
+        if (timed.running)
+            dialog->Stop();
+    }
+}
+
 TEST_F(TimelapseDialogTest, DurationsAndUnits)
 {
     auto dialog = Open();
@@ -147,11 +185,17 @@
 {
     InitQXSound();
     auto dialog = Open();
-    for (auto [every, sounds] : { std::pair { "10", 2u }, { "9", 0u } }) {
-        // Emptied for each interval, so that the sounds of the slow series are not counted for the
-        // fast one.
+    struct Case {
+        const char* every;
+        short unit;
+        size_t sounds;
+    };
+    // A quarter of a minute is slow by its 15 s, however small the number in the box.
+    for (auto [every, unit, sounds] : { Case { "10", 1, 2 }, Case { "9", 1, 0 }, Case { "0.25", 2, 2 } }) {
+        // Emptied for each interval, so that the sounds of one series are not counted for the
+        // next.
         toolbox::SoundLog().clear();
-        Settings(*dialog, "2", CTimelapseDlg::kFramesMode, every, 1);
+        Settings(*dialog, "2", CTimelapseDlg::kFramesMode, every, unit);
         dialog->Start();
         EXPECT_EQ(Run(*dialog).size(), 2u);
         size_t played = 0;
@@ -161,6 +205,37 @@
         IdleQXSound();
     }
     KillQXSound();
+}
+
+TEST_F(TimelapseDialogTest, TheStartStopCommandEndsASeriesBetweenFrames)
+{
+    auto dialog = Open();
+    Settings(*dialog, "5", CTimelapseDlg::kFramesMode, "1", 1);
+    dialog->DoCommand(CTimelapseDlg::kStartStopCommand);
+    EXPECT_EQ(Run(*dialog, 1500), (std::vector<long long> { 0, 1000 }));
+    EXPECT_TRUE(dialog->IsRunning());
+    EXPECT_EQ(dialog->GetCaptured(), 2);
+
+    // A command the dialog does not know changes nothing. This Run begins 1500 ms into the series,
+    // so the frame due at 2000 ms is noted as 500.
+    dialog->DoCommand(CTimelapseDlg::kEndCommand + 1);
+    EXPECT_EQ(Run(*dialog, 1000), (std::vector<long long> { 500 }));
+    EXPECT_TRUE(dialog->IsRunning());
+
+    // Stopped with two frames to go: they do not come in the next three seconds.
+    dialog->DoCommand(CTimelapseDlg::kStartStopCommand);
+    EXPECT_FALSE(dialog->IsRunning());
+    FireTimers(300);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(Layers()->CountLayers(), 3);
+    EXPECT_EQ(LastName(), "name3");
+
+    // The next start takes all five frames and numbers them from 1, not the two that were left.
+    dialog->DoCommand(CTimelapseDlg::kStartStopCommand);
+    EXPECT_EQ(Run(*dialog).size(), 5u);
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(Layers()->CountLayers(), 8);
+    EXPECT_EQ(LastName(), "name5");
 }
 
 // Fails at every capture and counts the reports in place of the dialog's own way of telling the
@@ -178,10 +253,7 @@
     FailingDialog dialog(short(gRB + 3), app.get(), document.get());
     dialog.Start();
     // Further firings after the first failure must neither capture again nor report again.
-    for (int firing = 0; firing < 5; ++firing) {
-        toolbox::RunDueTimers();
-        toolbox::AdvanceClock(10000);
-    }
+    FireTimers(5);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(dialog.reports, 1);
 }
